The demo tool prints its plan only as a by-product of writing the program folder. Somebody who has lost the first commands must therefore rewrite the folder to see them again, and that is refused while a server is using it.

Please add a `--show KEY` option that prints just the plan lines with that key and leaves the folder untouched. It should be repeatable, need `--dir` but not `--console-sim`, and reject an unknown key as a usage error. Without `--show`, the output and the checks stay as they are.

Today `main` has one route to its output. It calls `Demo::WriteDemoFolder`, and the lines starting with `encoder`, `channels`, `list`, `switch`, `home` and `conductor` are printed from the `plan` that this call fills. If the call returns a problem, `main` leaves through `Fail` with `kExitFailed` and prints no plan. Reading the plan and writing the folder are therefore the same operation, although the first needs nothing from the disk.

This hurts most once the demo is running. I know that `WriteDemoFolder` checks the folder before it writes, and that the check refuses a folder whose lock a server holds. That is the moment when a newcomer wants the `home` arguments again because they have scrolled away. Asking the tool for them then yields an error and exit code 1, and stopping the server just to read a command is a poor answer.

There is a second, smaller obstacle. The check on `options.Dir` and `options.ConsoleSim` demands both values, because the console program is installed into the folder. Somebody who only wants to read the plan has no use for that program, yet has to supply a path to it. Any read-only mode has to relax this requirement, otherwise it is still tied to the inputs of a write.

The pieces for a read-only route already exist. `Demo::MakePlan` takes the same `DemoOptions`, returns a `DemoPlan` and is documented as touching no file. I can call it instead of `WriteDemoFolder` and keep the printing code common to both routes. `WriteDemoFolder` probably builds its plan through the same function, but that still has to be checked, because the option is only useful if both routes give the same GUIDs for the same options.

One alternative is to call `WriteDemoFolder` anyway and print the plan even when it reports a problem, since it fills `plan` in both cases. I reject that because on an unlocked folder it would rewrite every file just to answer a question. It would also blur the rule that a failed run leaves no half-printed plan on standard output. A separate branch states the intent plainly, and the write route keeps its present behaviour.

Another alternative is a plain switch that prints the whole plan without writing. It would work, but the reader usually wants one command, and every output line already begins with a key made for selection. Letting `--show` take that key avoids a second filtering step in the shell. Repeating the option covers the case where two or three kinds of line are wanted, so I see no need for a separate way to ask for the full plan.

For the filter, I let `Print` receive the key apart from the rest of the line, together with the list of requested keys. An empty list means that `--show` was not given, so every line is printed. Otherwise a line whose key is not in the list is skipped. `Print` puts the key and one space in front of the text, which gives the same bytes as the present calls, where the key is the start of each string literal. It still writes by length with `std::fwrite`, so a percent sign in a label remains harmless.

Take `--dir demo --client-port 9000 --show home` as an example. Under the present lines `--show` is not a known option, so this is a usage error with exit code 2. Dropping `--show home` does not help, because the result is then `--dir and --console-sim are needed`, again with code 2. Under the new lines the output is a single line that starts with `home --port 9000 home`, followed by the destination GUID and the remark ending in `back home`. The exit code is 0, and the folder is not touched.

A mistyped key needs an explicit check. Without one, `--show hme` would print nothing and still succeed, which looks like an empty plan. I compare each value with the list from `PlanKeys` and fail with `kExitUsage`, naming the accepted keys and the rejected one. An empty value is also rejected, because it arrives as a list holding one empty string rather than as an empty list. That distinction matters, since an empty list is what selects the write route.

Some combinations deserve a decision. Giving the same key twice prints its lines once, because the list is only searched and never iterated for output. For the same reason, the lines keep the plan's order, whatever order the keys are given in. `--console-sim` together with `--show` is accepted and has no effect, so a script can append `--show` to its usual arguments. `--dir` stays required for every key, although probably only the `channels` path depends on it, because one rule is easier to remember than one rule per key.

The tool does not read an existing folder to find out how it was set up. With `--show`, the plan comes from the options on the command line, so ports and the encoder address must be the ones the folder was written with. If the folder was written with client port 9000 and `--show list` is given without `--client-port`, the printed port is the default and the command misses the server. Parsing the settings back would be a much larger feature, so I state this condition in the opening comment instead.

The comments need care as well. The one at the top of the anonymous namespace says that the options are handed to `WriteDemoFolder`, which fills the plan, and this is no longer the only case. The comment about the missing defaults remains correct for both `--dir` and `--console-sim`, so it stays beside the checks. The remark that an empty string means success belongs to the write route and moves into that branch. The address and port checks still run before either branch, so `--show` cannot print a plan for values that a write would refuse.

A test should first pin the output without `--show`, byte for byte, because `tools/run.sh` depends on it. It should then write a folder and compare each key's lines with the matching lines of that full output, using the same options. Further cases are a directory that does not exist and must still not exist afterwards, a repeated key, two keys given in reverse order, and an unknown key with exit code 2 and empty standard output. A run against a folder whose lock is held would cover the situation that motivates the option.

@@ -6,6 +6,10 @@
 //   channels PATH            the channel list for conductor-sim
 //   list|switch|home ARGS    velmar-client arguments of the three first commands
 //   conductor ARGS           velmar-client arguments of a Conductor switch
+//
+// With --show KEY, which can be repeated, it prints only the lines with the given keys and writes
+// no folder, so it also works while the demo is running. The plan comes from the command line, not
+// from the folder: give the ports and the encoder address that the folder was written with.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
@@ -15,10 +19,10 @@
 namespace {
 
 // Turns a checked command line into a demo program folder and a short plan on standard output. The
-// options are parsed and checked first, then handed to Demo::WriteDemoFolder, which fills the plan
-// that the closing lines are printed from. Errors go to standard error, so a failed check leaves
-// no half-printed plan behind. A bad command line ends with exit code 2 and a folder that could
-// not be written with 1.
+// options are parsed and checked first, then handed to Demo::WriteDemoFolder, or with --show to
+// Demo::MakePlan, which writes nothing. Either one fills the plan that the closing lines are
+// printed from. Errors go to standard error, so a failed check leaves no half-printed plan behind.
+// A bad command line ends with exit code 2 and a folder that could not be written with 1.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // The server reads its client port into a 16-bit signed number.
@@ -43,9 +47,21 @@
     return true;
 }
 
+// The keys that --show accepts, in the order of the output. Every key that main hands to Print has
+// to be here, or its lines could not be asked for.
+QStringList PlanKeys() {
+    return {QStringLiteral("encoder"), QStringLiteral("channels"), QStringLiteral("list"),
+            QStringLiteral("switch"),  QStringLiteral("home"),     QStringLiteral("conductor")};
+}
+
+// Prints one line of the plan, the key first, if its key is among the shown ones. An empty list
+// shows every line.
 // Writes the bytes by length rather than through a format string, so a percent sign in a label or
 // path comes out unchanged.
-void Print(const QByteArray& line) {
+void Print(const QStringList& shown, const char* key, const QByteArray& text) {
+    if (!shown.isEmpty() && !shown.contains(QString::fromLatin1(key)))
+        return;
+    const QByteArray line = QByteArray(key) + " " + text;
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
 }
@@ -73,7 +89,13 @@
     const QCommandLineOption consoleSim(QStringLiteral("console-sim"),
                                         QStringLiteral("The nmx-console-sim program to install."),
                                         QStringLiteral("path"));
-    parser.addOptions({dir, clientPort, conductorPort, encoderBase, consoleSim});
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Print only the lines with this key and write no folder; can be repeated. "
+                       "One of %1.")
+            .arg(PlanKeys().join(QStringLiteral(", "))),
+        QStringLiteral("key"));
+    parser.addOptions({dir, clientPort, conductorPort, encoderBase, consoleSim, show});
     // parse() only reports, unlike process(), which would print its own message and exit. This
     // keeps the exit code at 2 for usage errors, but it also means that --help has to be handled
     // by hand below; showHelp ends the process.
@@ -89,9 +111,18 @@
     Demo::DemoOptions options;
     options.Dir = parser.value(dir);
     options.ConsoleSim = parser.value(consoleSim);
+    // Empty unless --show was given. A mistyped key would otherwise print nothing and succeed.
+    const QStringList shown = parser.values(show);
+    for (const QString& key : shown) {
+        if (!PlanKeys().contains(key))
+            return Fail(kExitUsage, QStringLiteral("--show takes one of %1, not \"%2\"")
+                                        .arg(PlanKeys().join(QStringLiteral(", ")), key));
+    }
     // Neither option has a default, so a missing option and one given with an empty value both
-    // arrive here as an empty string.
-    if (options.Dir.isEmpty() || options.ConsoleSim.isEmpty())
+    // arrive here as an empty string. The console program is only needed to write the folder.
+    if (!shown.isEmpty() && options.Dir.isEmpty())
+        return Fail(kExitUsage, QStringLiteral("--show needs --dir"));
+    if (shown.isEmpty() && (options.Dir.isEmpty() || options.ConsoleSim.isEmpty()))
         return Fail(kExitUsage, QStringLiteral("--dir and --console-sim are needed"));
     if (!ReadPort(parser.value(clientPort), options.ClientPort, kHighestClientPort))
         return Fail(kExitUsage, QStringLiteral("--client-port is 1 to %1").arg(kHighestClientPort));
@@ -107,28 +138,36 @@
                                     .arg(Demo::kEncoders));
 
     Demo::DemoPlan plan;
-    // An empty string means success. The plan is read only after that, since the lines below
-    // depend on its fields being filled.
-    if (const QString problem = Demo::WriteDemoFolder(options, plan); !problem.isEmpty())
-        return Fail(kExitFailed, problem);
+    if (shown.isEmpty()) {
+        // An empty string means success. The plan is read only after that, since the lines below
+        // depend on its fields being filled.
+        if (const QString problem = Demo::WriteDemoFolder(options, plan); !problem.isEmpty())
+            return Fail(kExitFailed, problem);
+    } else {
+        // Touches no file, so a folder that a server is using is no obstacle.
+        plan = Demo::MakePlan(options);
+    }
 
     // The client lines all carry the port the server was set up with, so they still work when
     // --client-port is not the default.
     const QByteArray port = "--port " + QByteArray::number(options.ClientPort);
     for (const QByteArray& address : plan.EncoderAddresses)
-        Print("encoder " + address);
-    Print("channels " + plan.ChannelsFile.toLocal8Bit());
-    Print("list " + port + " services");
+        Print(shown, "encoder", address);
+    Print(shown, "channels", plan.ChannelsFile.toLocal8Bit());
+    Print(shown, "list", port + " services");
     // A shell takes the text after the # as a comment, so the labels explain the command without
     // becoming arguments.
-    Print("switch " + port + " switch " + plan.NmxSourceGuid + " " + plan.NmxDestinationGuid +
-          "   # " + plan.NmxSourceLabel + " over " + plan.NmxDestinationLabel);
-    Print("home " + port + " home " + plan.NmxDestinationGuid + "   # " + plan.NmxDestinationLabel +
-          " back home");
+    Print(shown, "switch",
+          port + " switch " + plan.NmxSourceGuid + " " + plan.NmxDestinationGuid + "   # " +
+              plan.NmxSourceLabel + " over " + plan.NmxDestinationLabel);
+    Print(shown, "home",
+          port + " home " + plan.NmxDestinationGuid + "   # " + plan.NmxDestinationLabel +
+              " back home");
     // The switch itself names the destination by GUID; the channel number appears only in the
     // remark for the reader.
-    Print("conductor " + port + " switch " + plan.ConductorSourceGuid + " " +
-          plan.ConductorDestinationGuid + "   # " + plan.ConductorSourceLabel + " over channel " +
-          QByteArray::number(plan.ConductorDestinationId));
+    Print(shown, "conductor",
+          port + " switch " + plan.ConductorSourceGuid + " " + plan.ConductorDestinationGuid +
+              "   # " + plan.ConductorSourceLabel + " over channel " +
+              QByteArray::number(plan.ConductorDestinationId));
     return 0;
 }
